The obstacle record tests check the fields of a record they have read back with a separate list of assertions in each place, and the lists differ. The ini test says that a reused record keeps no earlier position, yet it never looks at the position after the second read. It also leaves the latitude, height, remarks and two of the flags unchecked after the first. Let each of these read-backs, body and ini alike, check the whole record. The ini round trip should also carry a non-zero height and an accurate position. No existing check may get weaker, and a failure must show which read-back it belongs to.

Three places read an obstacle and then assert its fields one at a time. The body test covers all eight: both coordinates, the group flag, both heights, the two other flags and the remarks. After the ini round trip only the longitude, altitudeMSL and hasLighting are checked. After the incomplete form there are five assertions, none of them on the position or the remarks. Because each list is written out separately, nothing shows that the two shorter ones have gaps.

The gap in the last list matters most, because the comment above it makes a promise. It says that the record is reused on purpose, so that the earlier position and lighting do not linger. The lighting is asserted, but the position is not. When the form with only Group, knownLighting and MSL is read, the record still holds longitude 11.123456 and latitude 0.00005 from the first read. If setFromIni skipped missing coordinate keys, those two values would stay and every present assertion would still pass. With the whole record compared, the expected coordinates are 0 and 0, so the same fault fails on both.

I put the eight comparisons into one function, expectFields, which takes the record that was read and an expected record. The obvious alternative is the equals method that chart elements already have, but the base class returns false from it and ObstructionElement does not override it, so it cannot serve here. Comparing the output of createDescriptionString would be shorter, but it would route the check through the ini writer. A fault shared by writer and reader could then hide, and a failure would show two long texts instead of one field.

In the body test the expected record is the obstacle that the test has already filled in. Its values are the same literals that the old assertions repeat: latitude 47.5, longitude 8.25, height 298, altitude 1049 and the remarks "mast". If the reader swapped the coordinates, read.position.latitude would be 8.25, and it fails against 47.5 now as it does before. The bytes of the body are still spelled out by hand, so the layout does not come to depend on the writer.

A whole-record comparison after the ini round trip proves little for fields that are zero on both sides. I therefore give that obstacle a heightAboveGround of 298 and set hasAccuratePosition. This also helps the second read. At present the height is 0 before the incomplete form is read, so asserting 0 afterwards cannot tell a reset from a field left alone. With the new values the height has to go from 298 to 0 and the flag from true to false.

The group flag must not get the same treatment. The incomplete form has Group = 2 in order to show that 2 counts as true, and a record that already had isGroup set would pass even if the key were ignored. I leave the flag unset in the round trip and say why in a comment. The remarks stay empty in both forms. The field rules state that a missing key reads as 0 for numbers but do not spell out the case of a text, so I add no expectation there that a text is cleared.

For the incomplete form the expected record is a new ObstructionElement with isGroup set and altitudeMSL at 12. This relies on a new record having zero in its other fields, which the NewRecord test should already pin down through the description string. If that default ever changed, the failure would show up there as well, so the literals 0 and false are not lost as a safeguard.

One drawback of a shared function is that a failing EXPECT_EQ reports a line inside it, and the ini test calls it twice. The function therefore takes a short text and passes it to SCOPED_TRACE, so that the message names the read-back concerned. The comparisons remain EXPECT rather than ASSERT, so one run still shows all the fields that differ.

@@ -13,6 +13,24 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+
+namespace {
+
+// Compares every stored field of a record that was read with a record filled in by the test.
+// equals cannot do this: it is false for any two obstacles. The form names the read in a failure.
+void expectFields(const ObstructionElement& read, const ObstructionElement& expected, const char* form) {
+  SCOPED_TRACE(form);
+  EXPECT_EQ(read.position.latitude, expected.position.latitude);
+  EXPECT_EQ(read.position.longitude, expected.position.longitude);
+  EXPECT_EQ(read.isGroup, expected.isGroup);
+  EXPECT_EQ(read.heightAboveGround, expected.heightAboveGround);
+  EXPECT_EQ(read.altitudeMSL, expected.altitudeMSL);
+  EXPECT_EQ(read.hasLighting, expected.hasLighting);
+  EXPECT_EQ(read.hasAccuratePosition, expected.hasAccuratePosition);
+  EXPECT_EQ(read.remarks, expected.remarks);
+}
+
+}  // namespace
 
 TEST(ObstacleAltitude, CodeCoversMinus500To9000Metres) {
   EXPECT_EQ(decode16BitAltitude(0), -500.0);
@@ -88,14 +106,7 @@
 
   ObstructionElement read;
   ASSERT_TRUE(readWhole(read, body));
-  EXPECT_EQ(read.position.latitude, 47.5);
-  EXPECT_EQ(read.position.longitude, 8.25);
-  EXPECT_TRUE(read.isGroup);
-  EXPECT_EQ(read.heightAboveGround, 298);
-  EXPECT_EQ(read.altitudeMSL, 1049);
-  EXPECT_FALSE(read.hasLighting);
-  EXPECT_TRUE(read.hasAccuratePosition);
-  EXPECT_EQ(read.remarks, "mast");
+  expectFields(read, obstacle, "body");
 }
 
 TEST(ObstructionElement, AltitudesInTheUsersUnit) {
@@ -129,6 +140,9 @@
   // A default stream would write this latitude as 5e-05 and cut the longitude to 11.1235.
   obstacle.position = {11.123456, 0.00005};
   obstacle.altitudeMSL = -12;
+  obstacle.heightAboveGround = 298;
+  // The group flag stays unset, so that only the second form below can set it.
+  obstacle.hasAccuratePosition = true;
   obstacle.hasLighting = true;
   IniFile ini;
   obstacle.writeToIni(&ini);
@@ -137,18 +151,16 @@
   EXPECT_EQ(ini.get("", "MSL"), "-12");
   ObstructionElement read;
   read.setFromIni(&ini);
-  EXPECT_EQ(read.position.longitude, 11.123456);
-  EXPECT_EQ(read.altitudeMSL, -12);
-  EXPECT_TRUE(read.hasLighting);
+  expectFields(read, obstacle, "written ini form");
 
   // The record is reused on purpose: keys absent from the form reset their fields, so the earlier
   // position and lighting do not linger. Any text that is not a number, such as yes, counts as
   // false, while 2 counts as true.
   IniFile odd = iniOf("Group = 2\nknownLighting = yes\nMSL = 12.7\n");
   read.setFromIni(&odd);
-  EXPECT_TRUE(read.isGroup);
-  EXPECT_FALSE(read.hasLighting);
-  EXPECT_FALSE(read.hasAccuratePosition);
-  EXPECT_EQ(read.altitudeMSL, 12);
-  EXPECT_EQ(read.heightAboveGround, 0);
+  // The other fields of a new record are zero or empty, as NewRecord checks.
+  ObstructionElement expected;
+  expected.isGroup = true;
+  expected.altitudeMSL = 12;
+  expectFields(read, expected, "incomplete ini form");
 }
